The tests for synced folder files repeat themselves. A new notebook status is read, unwrapped and compared twice with nearly the same statements. The media key checks spell out the same call three times. The library file test walks from the parsed object to its book list by hand in four places. This buries the inputs that differ, and another case means copying statements.

Please remove this repetition, so that each case shows its input, its expected result and its reason together. Every existing check must stay, with the same inputs and expected values, and SyncFiles itself must not change.

The repetition has two forms. In the status and media key checks, the same call is written again for each input. In the library file test, the same walk into a parsed object is written again for each question about it. Neither is a wrong check, so the tests must go on asserting what they assert now. I only want each repeated step to be stated once.

The status test starts with two cases where there is no file. The first passes the titles "Notebook" and "Book" and expects a map with usn 0 and both titles. The second passes a null QString and "Book", and expects a map with usn 0 alone. Each case has its own variable, its own ASSERT_TRUE and its own EXPECT_EQ. The only real differences are the notebook title and the expected map, and they sit in the middle of those statements. Only the second case has a message that says why it exists.

A small table suits this: the notebook title, the expected status and a reason per row, with one loop that calls SyncFiles::readStatus. The book title is "Book" in both cases, so it stays in the call and does not become a column that never varies. The first case needs a reason as well, and "both titles are kept" describes what its expected map already shows. I pass the reason to SCOPED_TRACE, so it also appears when the ASSERT_TRUE fails. Today the message of the second case belongs to its EXPECT_EQ alone.

I keep ASSERT_TRUE inside the loop and do not weaken it to EXPECT_TRUE, because the next line dereferences the optional. If the first row had no value, the test would end there, exactly as it does now. For the null title, the present code compares the result with a map that holds only usn 0, and the row makes the same comparison. The reader's contract says that the list of titles ends at the first missing one, so this row pins down that "Book" is dropped too.

The three mediaKeys checks have the same problem, and two of them pass empty braces for the first two arguments. I give the table one column per parameter, named recognizeMedia, highlightPic and mediaList as in the declaration, followed by the expected keys and the reason. For the list "a--b" the present statement expects a list with only "a", and the row expects the same list from the same call. For "r", a paint of "p" and the list "m-../x-r", the expected order is still r, p, m. The comment that explains how this list splits moves along with its row, because the row is hard to follow without it.

The types of those columns need some care. If the first column were a const char pointer holding "", the call would receive an empty QString that is not null, whereas the empty braces pass a null one today. The two probably behave alike in mediaKeys, but a cleanup should not depend on that. With QString and QVariantMap members, empty braces in a row build the same default values as empty braces in the call. The notebook title column is a QString for the same reason, so the untitled row can hold QString() itself.

In the library file test, value("VelloraBook").toList() appears four times: on the missing file's result, on the half-filled one, on the copy, and on the half-filled one again at the end. A short helper, booksOf, in the anonymous namespace can do that walk. For the text whose book array holds one entry with md5 "m", booksOf(*half) returns a list of one entry, and reading md5 from position 0 gives "m" as before. After another book is appended to the copy, the closing check still expects the size of the half-filled object's list to be 1.

I considered a general helper that follows any path through nested maps and lists. It would have to tell list positions from object names, and that is more logic than these tests should carry. The book list is the walk that really repeats, so a helper for that one key is enough. It has one weakness: a missing table and an empty one both come back as an empty list. That is already true of the present expression, and the separate contains check on VelloraTag stays as it is.

I also considered separate test functions for the status and media key cases. They would give each case its own name, but they would repeat the call again, which is the thing I want to remove. The loop over unsafe ids just above the media key checks already runs one call over several inputs, so loops over rows fit in well there. The tables do take more lines than the statements they replace. In return, another case costs one row, and the call itself is written once.

No new test is needed, since these are tests and SyncFiles does not change. What matters is that every input and expected value survives: two new statuses, three key lists and the four uses of the book list. The one visible difference is in failure output, where the reasons of the table rows show up as trace text instead of messages after the comparison.

@@ -17,6 +17,12 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// The book table of a library file as read. A missing table gives an empty list here too.
+QVariantList booksOf(const QVariantMap &bookTags)
+{
+    return bookTags.value("VelloraBook").toList();
 }
 
 } // namespace
@@ -82,13 +88,23 @@
 // good entries.
 TEST(SyncFiles, StatusFilesAreReadWithoutLosingAnything)
 {
-    const auto missing = SyncFiles::readStatus(std::nullopt, "Notebook", "Book");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(
-        *missing, (QVariantMap { { "usn", 0 }, { "notebookTitle", "Notebook" }, { "bookTitle", "Book" } }));
-    const auto untitled = SyncFiles::readStatus(std::nullopt, QString(), "Book");
-    ASSERT_TRUE(untitled);
-    EXPECT_EQ(*untitled, (QVariantMap { { "usn", 0 } })) << "no notebook title drops the book title";
+    const struct
+    {
+        QString notebookTitle;
+        QVariantMap status;
+        const char *why;
+    } kNewStatuses[] = {
+        { "Notebook",
+            QVariantMap { { "usn", 0 }, { "notebookTitle", "Notebook" }, { "bookTitle", "Book" } },
+            "both titles are kept" },
+        { QString(), QVariantMap { { "usn", 0 } }, "no notebook title drops the book title" },
+    };
+    for (const auto &c : kNewStatuses) {
+        SCOPED_TRACE(c.why);
+        const auto status = SyncFiles::readStatus(std::nullopt, c.notebookTitle, "Book");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, c.status);
+    }
 
     const auto read
         = SyncFiles::readStatus(QByteArray(R"({"usn":7,"notesTable":{"N1":{"filehash":"x"}}})"), "", "");
@@ -112,11 +128,11 @@
 {
     const auto none = SyncFiles::readBookTags(std::nullopt);
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->value("VelloraBook").toList().size(), 0);
+    EXPECT_EQ(booksOf(*none).size(), 0);
     EXPECT_TRUE(none->contains("VelloraTag"));
     const auto half = SyncFiles::readBookTags(QByteArray(R"({"VelloraBook":[{"md5":"m","usn":3}]})"));
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->value("VelloraBook").toList().value(0).toMap().value("md5").toString(), "m");
+    EXPECT_EQ(booksOf(*half).value(0).toMap().value("md5").toString(), "m");
     EXPECT_TRUE(half->value("VelloraTag").toList().isEmpty());
     EXPECT_FALSE(SyncFiles::readBookTags(QByteArray("not json")));
 
@@ -128,10 +144,10 @@
 
     // The parsed object is a deep copy: changing a nested table leaves the source alone.
     QVariantMap copy = *half;
-    QVariantList books = copy.value("VelloraBook").toList();
+    QVariantList books = booksOf(copy);
     books.append(QVariantMap { { "md5", "n" } });
     copy.insert("VelloraBook", books);
-    EXPECT_EQ(half->value("VelloraBook").toList().size(), 1);
+    EXPECT_EQ(booksOf(*half).size(), 1);
 }
 
 TEST(SyncFiles, NamesAndKeys)
@@ -158,11 +174,23 @@
     for (const char *unsafe : { "../x", "a/b", "", ".hidden", "a\\b" })
         EXPECT_FALSE(SyncFiles::isSafeId(unsafe)) << unsafe;
 
-    EXPECT_EQ(SyncFiles::mediaKeys({}, {}, "a-b-"), (QStringList { "a", "b" })) << "a trailing dash";
-    EXPECT_EQ(SyncFiles::mediaKeys({}, {}, "a--b"), (QStringList { "a" })) << "stops at the empty piece";
-    // The list splits at dashes into m, ../x and r: the first is added, the second is unsafe, and
-    // r is already there from the first argument.
-    EXPECT_EQ(SyncFiles::mediaKeys("r", QVariantMap { { "paint", "p" } }, "m-../x-r"),
-        (QStringList { "r", "p", "m" }))
-        << "recognised media, the paint, then the list; unsafe keys and repeats left out";
+    const struct
+    {
+        QString recognizeMedia;
+        QVariantMap highlightPic;
+        QString mediaList;
+        QStringList keys;
+        const char *why;
+    } kMedia[] = {
+        { {}, {}, "a-b-", QStringList { "a", "b" }, "a trailing dash" },
+        { {}, {}, "a--b", QStringList { "a" }, "stops at the empty piece" },
+        // The list splits at dashes into m, ../x and r: the first is added, the second is unsafe, and
+        // r is already there from the first argument.
+        { "r", QVariantMap { { "paint", "p" } }, "m-../x-r", QStringList { "r", "p", "m" },
+            "recognised media, the paint, then the list; unsafe keys and repeats left out" },
+    };
+    for (const auto &c : kMedia) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SyncFiles::mediaKeys(c.recognizeMedia, c.highlightPic, c.mediaList), c.keys);
+    }
 }
